A yes/no column can hold its value as a word, such as "Yes" or "false", instead of a number. Reading such a field as a bool or an integer fails today, and a caller that ignores the result takes a stored "Yes" for no. Reading it as a string gives the raw word, where numbers in the same column give "T" or "F". The usual English words and their one-letter forms, in any letter case, should read as the value they name: true or false, 1 or 0, "T" or "F". Other text, and text in other columns, should read as it does now.

SQLite does not enforce a declared column type, so a column declared BIT or YESNO can hold the text "Yes" as easily as the integer 1. The class comment in the header promises that columns declared BIT, BOOL, BOOLEAN, YESNO or LOGICAL read as yes/no values, with "T" or "F" as their text. The typed reads keep that promise for numbers but not for words.

The bool read shows the gap most clearly. It handles NULL, integers and reals, and everything else falls into the default branch, which reports "holds no yes/no value" and returns false. For a stored "Yes" that message is simply wrong, because the column is declared yes/no and the text names one of the two values.

The integer read has the same gap. It passes the text to from_chars, demands that the whole text be consumed, and otherwise sets value to 0 and reports "holds no number". The string read does not fail, but it copies the stored bytes in a boolean column just as in a plain one. One column can therefore yield "T" for one row and "Yes" for the next, and code that compares the result with "T" misses the second row.

Take a BIT column that holds the text "Yes". Under the present lines the bool read leaves value false and returns false, the integer read leaves 0 and returns false, and the string read gives "Yes". Under the new lines they give true, 1 and "T", and each returns true. With the text "off" the bool and integer reads also fail today, although false and 0 happen to be the right values. They now return true with those same values, and the string read gives "F" instead of "off".

The outcome for "Yes" matters because several callers in the program read fields without checking the returned bool. For them a failed read is indistinguishable from a genuine no or 0, so a positive answer silently turns into a negative one. The error text is set, but nobody who ignores the result is likely to look at it.

I put the vocabulary into one function, yesNoFromText, which returns a std::optional<bool>. The three reads then cannot disagree about which words count, and the empty optional separates "this says no" from "this says nothing". It accepts yes, no, true, false, on, off and the single letters y, n, t and f. It compares with equalsNoCase, which already ignores ASCII case and requires equal lengths, so "Yesterday" or "Nobody" cannot match by prefix.

An alternative is to convert the word to an integer when the row is copied into its cells, which would need only one place. I prefer to do it at the read. The cell records SQLite's storage class, and it is useful for it to keep describing what is really stored. Converting early would also examine the text of every row in a static cursor, including fields that nobody reads. The string read in this class already follows the same pattern for dates, where the text is parsed only when someone asks for it.

The new behaviour applies only where the column's kind is Kind::boolean. In a plain text column, "No" or "T" may be a name, a code or an abbreviation, and the string read must return it unchanged. For the bool read I could argue that the caller has asked for a yes/no value explicitly, but a refusal there is a useful sign that the wrong column was chosen. The cost is that an expression without a declared type still refuses a word. That is today's result, and it is the cautious one.

Numerals are deliberately missing from the word list. The usual yes/no type names have numeric affinity in SQLite, so the text "1" is normally stored as an integer and never arrives as text. If a numeral does arrive as text, the integer read still tries from_chars first and succeeds as before, and only text that fails there is compared with the words. The bool read keeps refusing such text. I also do not trim blanks, so " Yes" is treated as other text, just as the integer read refuses " 42".

Text that names neither value keeps its present treatment in each read. "maybe" in a BIT column still gives "holds no yes/no value" from the bool read and "holds no number" from the integer read, and the string read still returns "maybe". In the bool read the new text case falls through to the default branch, so the report exists once and blobs still reach it. The comment there says that text always fails, which becomes false, so it has to be reworded. The comment in the integer read needs the exception spelled out too.

For yes the integer is 1 and not Jet's traditional -1. The YESNO function declared with the Jet dialect yields 1 or 0, so a word and a value normalised by that function read alike. Whether YESNO accepts exactly the same words still has to be checked. A difference would not break these reads, but a shared vocabulary would be easier to explain. The one visible change for callers who succeed today is the string read, which now returns "T" or "F" in place of a recognised word.

A test should store "Yes", "FALSE", "on" and "n" in a BIT column and check the bool, integer and string reads along with their returned results. It should check that "maybe" still fails as bool and as integer and comes back unchanged as a string. It should also put "Yes" into a TEXT column and confirm that the string read returns the word and the bool read still fails. A row holding the integer 1 beside the word rows would pin down that both forms give the same "T".

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 
 namespace telvora {
@@ -86,6 +87,38 @@
 {
     // Different lengths never match, so a prefix does not count as equal.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The yes/no value that a word names, in any ASCII case: "Yes", "true", "ON" and "t" give true,
+// "No", "false", "OFF" and "f" give false. Any other text gives no value, so the caller can tell
+// "says no" from "says nothing". Numerals are not words here: the usual yes/no column types have
+// numeric affinity, so SQLite stores the text "1" as an integer.
+std::optional<bool> yesNoFromText(std::string_view text)
+{
+    struct Word
+    {
+        std::string_view text;
+        bool value;
+    };
+    static constexpr Word kWords[] = {
+        { "YES", true },
+        { "NO", false },
+        { "TRUE", true },
+        { "FALSE", false },
+        { "ON", true },
+        { "OFF", false },
+        { "Y", true },
+        { "N", false },
+        { "T", true },
+        { "F", false },
+    };
+    for (const Word& word : kWords) {
+        // The whole text must match, so "Nobody" does not count as "No".
+        if (equalsNoCase(text, word.text)) {
+            return word.value;
+        }
+    }
+    return std::nullopt;
 }
 
 // A name starting with a bracket, double quote or backtick is taken as already quoted and passed
@@ -439,6 +472,14 @@
             return true;
         }
         value = 0;
+        // The one exception is a yes/no word in a boolean column, which reads as the number it
+        // stands for: "Yes" gives 1 and "No" gives 0.
+        if (m_columns[static_cast<std::size_t>(index)].kind == Kind::boolean) {
+            if (const std::optional<bool> named = yesNoFromText(text)) {
+                value = *named ? 1 : 0;
+                return true;
+            }
+        }
         setError(SQLITE_MISMATCH, kOwnSource, "column " + std::to_string(index) + " holds no number");
         return false;
     }
@@ -505,6 +546,14 @@
         }
         return true;
     case SQLITE_TEXT:
+        // A yes/no word in a boolean column reads as "T" or "F", as the numbers there do. Text
+        // that names neither is given as stored.
+        if (column.kind == Kind::boolean) {
+            if (const std::optional<bool> named = yesNoFromText(cellText(*cell))) {
+                value.assign(1, *named ? 'T' : 'F');
+                return true;
+            }
+        }
         value = cellText(*cell);
         return true;
     default:
@@ -543,7 +592,8 @@
         return false;
     }
     switch (cell->type) {
-    // NULL reads as false and succeeds, any non-zero number is true, and text or blobs fail.
+    // NULL reads as false and succeeds, any non-zero number is true, and blobs fail. Text fails
+    // too, unless it is a yes/no word in a boolean column.
     case SQLITE_NULL:
         return true;
     case SQLITE_INTEGER:
@@ -552,6 +602,16 @@
     case SQLITE_FLOAT:
         value = cell->real != 0.0;
         return true;
+    case SQLITE_TEXT:
+        // In a plain column "No" or "T" may be a name or a code, so only a declared yes/no column
+        // has its words read.
+        if (m_columns[static_cast<std::size_t>(index)].kind == Kind::boolean) {
+            if (const std::optional<bool> named = yesNoFromText(cellText(*cell))) {
+                value = *named;
+                return true;
+            }
+        }
+        [[fallthrough]];
     default:
         setError(SQLITE_MISMATCH, kOwnSource, "column " + std::to_string(index) + " holds no yes/no value");
         return false;
